The web-game control's navigation bar can only be worked by clicking its buttons. A player whose focus is in the game has no key for back, forward, refresh, home or full screen. Please give the bar the usual browser keys: Alt+Left, Alt+Right, F5, Alt+Home, and F11 to switch full screen on and off. They should act only while the focus is inside that game's own control, because several games can be open as tabs of one lobby. A held key should count once. Each button's tool tip should name its key.

The bar is built in Create from the `kButtons` table. Each row gives a control id, a name, a skin, a position, an icon and whether the button starts visible. The loop connects `QPushButton::clicked` to `OnButton` with that id, and this connection is the only trigger the loop sets up. The tool tip is simply a copy of the accessible name, so the back button says "后退" and nothing hints at a key. Pressing Alt+Left or F5 in a game therefore does nothing to the bar.

The need is small and well bounded. `OnButton` already knows how to carry out every command, so a key only has to reach it with the right id. I want the key to live in the same table as the button, because the tool tip and the shortcut must agree. I therefore add a `key` column to `ButtonSpec` and fill it in for the six rows.

The most obvious route is `QPushButton::setShortcut`, but it has the wrong scope. A button's shortcut works in the whole window, and the control is one tab among possibly several in the lobby. F5 pressed with the focus in some other part of the lobby window would then reload a game the user is not in. I prefer a separate `QShortcut` whose parent is the control, with the context `Qt::WidgetWithChildrenShortcut`. That context asks for the focus to be in the control or in one of its children, which covers both the page and the buttons.

The parent matters for a second reason. A shortcut that belongs to a button is inactive while the button is hidden, and one of Maximise and Restore is meant to be hidden at any time. With the control itself as parent, the visibility of a single button plays no part. The control also owns the shortcuts, so they are destroyed with it and need no extra member or clean-up.

Full screen needs more thought than the other commands. Maximise and Restore share one key, but two shortcuts with the same key and the same scope are ambiguous to Qt, and then neither emits `activated`. So the loop skips these two ids when it makes shortcuts, and a single F11 shortcut is made after it. Both rows still carry `kFullScreenKey`, so whichever button is on show names F11 in its tip.

That single shortcut has to decide between the two directions. I could look at which button is visible, but the code in `OnButton` gives a reason not to: it asks the lobby first, since full screen may have changed without these buttons. A stale button would turn F11 into a Maximise request while the lobby is already full screen, and the `maximise == m_fullScreen` check would drop it. Instead I pass `kToggleFullScreen`, and `OnButton` works out the direction after it has refreshed `m_fullScreen`. The value is 0, which differs from every control id in the table.

With values: suppose the lobby answers false to `IsFullScreen` and the user presses F11. Today no event goes out. With the new lines `m_fullScreen` is false, so `maximise` becomes `!false`, which is true. The comparison of true with false does not stop it, and the sink gets code 2. On the next press, if the lobby now answers true, `maximise` is false, the comparison again lets it pass, and the restore event with code 3 follows. A click on Maximise or Restore still computes `maximise` from its own id, exactly as before.

Without a lobby to ask, `m_fullScreen` keeps its last value. If that is false, each F11 press is another request for full screen and never one to restore. I accept this, because the Restore button is in the same position there: its `maximise` is false, equals `m_fullScreen`, and the handler returns. Inventing a second record of the state for the key alone would let the key and the buttons disagree.

Holding a key down is another case to settle, since `QShortcut` repeats by default. A held F11 would flip full screen back and forth, and a held F5 would restart the load again and again. Calling `setAutoRepeat(false)` in `AddKey` makes one press one command. For back and forward this also prevents a run through the whole history by accident, which seems right for a game page.

The key text needs care with languages. `QKeySequence` reads its string as native text by default, and native text can be translated. `KeyOf` therefore parses the table's "Alt+Left" as `PortableText`, while `TipOf` writes it for the user as `NativeText`. On an English-style desktop the back button's tip changes from "后退" to "后退 (Alt+Left)". The accessible name keeps the plain "后退", so a screen reader or a test that looks it up gets the same text as today.

One consequence should be stated openly. A page that handles F5, F11 or one of the Alt combinations itself will probably no longer receive it, because Qt offers a key to shortcuts before normal delivery. That is how these keys usually behave in a browser, and I leave other likely game keys, such as Escape and Backspace, alone. I still have to check that the lobby window does not claim F5 or F11 itself, since an overlapping shortcut there would be ambiguous while the game has the focus.

A test should create the control with a fake lobby and sink, show and activate its window, and put the focus on one of the bar's buttons. F11 should then produce code 2 while the lobby reports false, and code 3 once it reports true, including when that state changed without a click. The same key sent while the focus is in a sibling widget should produce no event. With two controls in one window, only the focused one should answer. The tool tips of Maximise and Restore should both contain F11, and their accessible names should stay as they are.

@@ -8,18 +8,51 @@
 #include "platform/qt/SkinKit.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include <cstring>
+#include <functional>
 
 namespace vimbrel
 {
 
 namespace
 {
+
+// The full screen key. Maximise and Restore share it, as they share their place in the bar.
+constexpr const char* kFullScreenKey = "F11";
+// What that key asks of OnButton: the opposite of the present state. No button carries this id.
+constexpr int kToggleFullScreen = 0;
+
+// A key as the button table writes it ("Alt+Left"), whatever the desktop's language.
+QKeySequence KeyOf(const char* text)
+{
+    return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// A button's tool tip: its name, then its key as the desktop writes it.
+QString TipOf(const QString& name, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Makes `key` run `command` while the keyboard focus is in `control` or a child of it. Several web
+// games can be open in one lobby window, so a key that worked in the whole window could reach a
+// game the user is not in.
+void AddKey(QWidget* control, const QKeySequence& key, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press; repeats would reload the page or flip full screen over
+    // and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(command));
+}
 
 // The tab bar's close message, registered once per process under its name.
 QEvent::Type TabCloseType()
@@ -107,16 +140,17 @@
         int x;
         QStyle::StandardPixmap icon;
         bool visible;
+        const char* key; // read by KeyOf
     };
     // Maximise and Restore share x 110, so just one of them is to be visible at a time;
     // resizeEvent and OnButton swap them.
     static const ButtonSpec kButtons[] = {
-        {kVimbrelBack, "后退", "WebView_back", 10, QStyle::SP_ArrowBack, true},
-        {kVimbrelForward, "前进", "WebView_forward", 35, QStyle::SP_ArrowForward, true},
-        {kVimbrelRefresh, "刷新", "WebView_Refresh", 60, QStyle::SP_BrowserReload, true},
-        {kVimbrelHome, "主页", "WebView_MainPage", 85, QStyle::SP_DirHomeIcon, true},
-        {kVimbrelMaximise, "最大化", "WebView_FullScreen", 110, QStyle::SP_TitleBarMaxButton, true},
-        {kVimbrelRestore, "还原", "WebView_Restore", 110, QStyle::SP_TitleBarNormalButton, false},
+        {kVimbrelBack, "后退", "WebView_back", 10, QStyle::SP_ArrowBack, true, "Alt+Left"},
+        {kVimbrelForward, "前进", "WebView_forward", 35, QStyle::SP_ArrowForward, true, "Alt+Right"},
+        {kVimbrelRefresh, "刷新", "WebView_Refresh", 60, QStyle::SP_BrowserReload, true, "F5"},
+        {kVimbrelHome, "主页", "WebView_MainPage", 85, QStyle::SP_DirHomeIcon, true, "Alt+Home"},
+        {kVimbrelMaximise, "最大化", "WebView_FullScreen", 110, QStyle::SP_TitleBarMaxButton, true, kFullScreenKey},
+        {kVimbrelRestore, "还原", "WebView_Restore", 110, QStyle::SP_TitleBarNormalButton, false, kFullScreenKey},
     };
     for (std::size_t i = 0; i < 6; ++i)
     {
@@ -124,15 +158,21 @@
         button->setIcon(style()->standardIcon(kButtons[i].icon));
         button->setIconSize(QSize(14, 14));
         button->setAccessibleName(QString::fromUtf8(kButtons[i].text));
-        button->setToolTip(button->accessibleName());
+        const QKeySequence key = KeyOf(kButtons[i].key);
+        button->setToolTip(TipOf(button->accessibleName(), key));
         button->setProperty("controlId", kButtons[i].id);
         kit.SkinWindow(button, platform::SkinKind::Button, QString::fromLatin1(kButtons[i].skin));
         button->move(kButtons[i].x, 2);
         button->setVisible(kButtons[i].visible);
         const int buttonId = kButtons[i].id;
         connect(button, &QPushButton::clicked, this, [this, buttonId] { OnButton(buttonId); });
+        // Two shortcuts with the same key are ambiguous to Qt and neither would run, so Maximise
+        // and Restore get a common one after the loop.
+        if (buttonId != kVimbrelMaximise && buttonId != kVimbrelRestore)
+            AddKey(this, key, [this, buttonId] { OnButton(buttonId); });
         m_buttons[i] = button;
     }
+    AddKey(this, KeyOf(kFullScreenKey), [this] { OnButton(kToggleFullScreen); });
     m_view = static_cast<CGameWeb*>(
         CWebContainer::Create(static_cast<DWORD>(id + 1100), this, CWebContainer::MakeInstance<CGameWeb>));
     // Without a view the navigation bar still works as a window; the later uses of m_view and
@@ -303,13 +343,16 @@
         return;
     case kVimbrelMaximise:
     case kVimbrelRestore:
+    case kToggleFullScreen:
     {
         // The lobby's own state is asked first, since full screen may have changed without these
         // buttons.
         auto* lobby = m_init.host ? static_cast<ILobby*>(m_init.host->QueryInterface(&IID_ILobby, VER_ILobby)) : nullptr;
         if (lobby)
             m_fullScreen = lobby->IsFullScreen();
-        const bool maximise = id == kVimbrelMaximise;
+        // The key turns the state just read around, so it is right even when the button on show is
+        // out of date; a button asks for its own state.
+        const bool maximise = id == kToggleFullScreen ? !m_fullScreen : id == kVimbrelMaximise;
         // Maximise while not full screen compares true with false and goes on to send code 2;
         // pressed while already full screen it stops here.
         if (maximise == m_fullScreen)
